Loading an ECDSA private key can succeed even though the private number does not belong to the public point. This happens when a generic key is loaded over a public key that is already present, and when OpenSSH private fields are read. The instance then holds a pair whose signatures nobody can verify, and the caller learns of it too late.

Both loads should fail for a mismatched pair or for a private number outside the curve's range, and the key held before should stay. A generic key that carries no public point should load with the point its private number gives.

The two ways to load an ECDSA private key are `EcdsaLoadPrivate` and `EcdsaLoadOpenSsh`. Both end with a private number and a public point that came from separate sources, and neither asks whether the two belong together. An elliptic curve key is only usable when the point is the private number times the curve's base point. That relation is what I find missing here.

In `EcdsaLoadPrivate` the gap is easiest to see when `state->key` is already set. The code takes the point from the held key and the number from the new key, and gives both to `BuildKey`. Before that it only checks that the new key is on the right curve and has a private part. A private key from a completely different pair on the same curve passes both conditions.

`EcdsaLoadOpenSsh` has the same gap in one piece of input. It reads the point and the number from the same fields, refuses a number of zero, and calls `BuildKey`. The point and the number are two independent strings in that format, so damaged or wrongly assembled fields can disagree. Nothing in the condition compares them.

`BuildKey` is where both paths meet. It tests the size of the point and its first byte, and its comment says that OpenSSL checks that the point lies on the curve. A point can lie on the curve and still belong to another private number, so this check does not help. Constructing a key from parameters in OpenSSL does not compare the two halves either. I infer that `BuildPublicKeyFromNumbers` adds no such comparison, because the header only promises a null result on failure.

Take P-256 with a held public key whose point is twice the base point, and a new generic key whose private number is 1. Today the curve matches and the private part exists, so the point and the number 1 go to `BuildKey`. The point has 65 bytes and starts with 0x04, so it passes the tests there. The load most likely returns true. The number 1 belongs to the base point itself, so a signature made with it never verifies under the public key that the instance shows.

With the check in place, the number 1 gives the base point, whose 65 bytes differ from those of the held point. `BuildKey` returns null, `EcdsaLoadPrivate` returns false before it reaches `SetPublicKeyMethodKey`, and the held public key stays. If the held point is the base point instead, the bytes are equal and the load succeeds with the same combination as today.

I want to derive the point from the number and compare bytes. `PointOfPrivateNumber` does the multiplication with `EC_POINT_mul` on the group named by `curve.nid` and writes the uncompressed form, which is the form that `BuildKey` already demands. `BelongsToPoint` compares that result with a given point. The encoding has a fixed length for each curve, so comparing the bytes is the same as comparing the points.

The obvious alternative is `CheckPublicKeyPair`, which the shared header declares for verifying a pair. It needs a finished `EVP_PKEY` and answers only yes or no. I also need the point itself for a generic key that carries none, and a yes or no answer cannot supply it. One derivation serves both needs, and it lets `BuildKey` refuse a bad pair before it creates a builder.

Placing the comparison in `BuildKey` rather than in each caller means that any key built there with a private number is a matching pair. When `d` is null the comparison is skipped, so building a purely public key costs nothing extra and behaves as before. The size test has to come first, because the comparison reads the full length of the point.

The range of the number also matters. A private number must be at least 1 and smaller than the order of the group. For a number equal to the order, the multiplication gives the point at infinity, which has no uncompressed form. A number larger than the order could give the right point and still be an invalid key. `PointOfPrivateNumber` therefore refuses negative numbers, zero and anything from the order upwards. The separate zero test in `EcdsaLoadOpenSsh` is then redundant and can go.

When no key is held, `EcdsaLoadPrivate` adopts the generic key whole. I keep that, because the caller's key object already contains everything, but its own point now has to match its number first. A generic key may also lack a point, for instance when it was made from parameters with only the private number. Today it is adopted as it is, and the instance has no public half to show. With the derivation available, I can build the complete key instead of refusing it.

The private number needs care on every exit. `EcdsaLoadPrivate` will read it once near the top instead of asking `HasPrivatePart` and reading it again later, so each path after that has to end in `BN_clear_free`. The adopting branch frees it before returning, and the combining branch frees it before it looks at the result. The derived point is public and needs no wiping.

The price is one scalar multiplication for each private load, and two when the point has to be derived, since `BuildKey` checks the pair again. Loading a private key is a rare operation, so I accept that rather than add a way around the check. For valid pairs the outcome stays the same. What a caller notices is false for a bad pair or number, and a complete key where the point was absent.

A test should cover 256, 384 and 521 bits, since the program registers a method for each. For every size it should load a public blob and then the private key of another pair, expect false, and check that the original blob can still be saved. The matching private key should then load and sign. For the OpenSSH fields, the cases are a foreign point, a number of zero and a number equal to the group order, all refused. A generic key with only a private number should load and then save the blob of its derived point.

@@ -1,7 +1,8 @@
 // "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521": ECDSA
 // keys on the NIST curves. The blob carries the curve's identifier and the
 // uncompressed public point; a signature is mpint r and mpint s over the
-// curve's digest (SHA-256, SHA-384, SHA-512).
+// curve's digest (SHA-256, SHA-384, SHA-512). Loading refuses a private number
+// that does not belong to the public point it comes with or joins.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -72,6 +73,31 @@
   return d != nullptr;
 }
 
+// The uncompressed public point that the private number d gives (1 + 2 * field
+// size bytes) into point. False when d is not between 1 and the group's order
+// less 1.
+bool PointOfPrivateNumber(const _EcdsaCurve& curve, const BIGNUM* d, unsigned char* point) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(curve.nid);
+  FATAL_UNLESS(group != nullptr);
+  EC_POINT* product = EC_POINT_new(group);
+  FATAL_UNLESS(product != nullptr);
+  const size_t size = static_cast<size_t>(1 + 2 * curve.fieldSize);
+  bool inRange = !BN_is_negative(d) && !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(group)) < 0;
+  bool made = inRange && EC_POINT_mul(group, product, d, nullptr, nullptr, nullptr) == 1 &&
+              EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED, point, size, nullptr) == size;
+  EC_POINT_free(product);
+  EC_GROUP_free(group);
+  return made;
+}
+
+// Whether the private number d belongs to the uncompressed public point, which
+// must have the curve's full size.
+bool BelongsToPoint(const _EcdsaCurve& curve, const BIGNUM* d, const unsigned char* point) {
+  unsigned char derived[kEcMaxPointSize];
+  return PointOfPrivateNumber(curve, d, derived) &&
+         memcmp(derived, point, static_cast<size_t>(1 + 2 * curve.fieldSize)) == 0;
+}
+
 // The uncompressed public point (1 + 2 * field size bytes) into point.
 bool PublicPoint(const EVP_PKEY* key, const _EcdsaCurve& curve, unsigned char* point) {
   BIGNUM* x = GetPublicKeyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
@@ -85,9 +111,11 @@
 }
 
 // A key on the curve from an uncompressed public point and, when given, the
-// private number. OpenSSL checks that the point lies on the curve.
+// private number. OpenSSL checks that the point lies on the curve; that the
+// private number belongs to the point is checked here. Null when either fails.
 EVP_PKEY* BuildKey(const _EcdsaCurve& curve, const unsigned char* point, int32_t size, const BIGNUM* d) {
   if (size != 1 + 2 * curve.fieldSize || point[0] != kUncompressedPoint) return nullptr;
+  if (d && !BelongsToPoint(curve, d, point)) return nullptr;
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   FATAL_UNLESS(builder != nullptr);
   bool pushed = OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) &&
@@ -128,17 +156,25 @@
   return true;
 }
 
+// The private number has to belong to the public point loaded before or, when
+// there is none, to the key's own point. On failure the instance keeps the key
+// it had.
 bool EcdsaLoadPrivate(_PublicKeyMethod* self, EVP_PKEY* key) {
   _PublicKeyState* state = PublicKeyMethodState(self);
   const _EcdsaCurve& curve = CurveOf(self);
-  if (CurveOfKey(key) != &curve || !HasPrivatePart(key)) return false;
-  if (!state->key) return AdoptPublicKeyMethodKey(self, key);
-  // The public point loaded before stays; only the private number is new.
-  unsigned char point[kEcMaxPointSize];
+  if (CurveOfKey(key) != &curve) return false;
   BIGNUM* d = GetPublicKeyNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
-  EVP_PKEY* combined = d && PublicPoint(state->key, curve, point)
-                           ? BuildKey(curve, point, 1 + 2 * curve.fieldSize, d)
-                           : nullptr;
+  if (!d) return false;
+  unsigned char point[kEcMaxPointSize];
+  if (!state->key && PublicPoint(key, curve, point)) {
+    bool adopted = BelongsToPoint(curve, d, point) && AdoptPublicKeyMethodKey(self, key);
+    BN_clear_free(d);
+    return adopted;
+  }
+  // The public point loaded before stays; only the private number is new. With
+  // no point on either side, the private number gives it.
+  bool known = state->key ? PublicPoint(state->key, curve, point) : PointOfPrivateNumber(curve, d, point);
+  EVP_PKEY* combined = known ? BuildKey(curve, point, 1 + 2 * curve.fieldSize, d) : nullptr;
   BN_clear_free(d);
   if (!combined) return false;
   SetPublicKeyMethodKey(self, combined);
@@ -247,7 +283,8 @@
 }
 
 // OpenSSH's private fields: string curve identifier, string public point,
-// mpint private number.
+// mpint private number. Fields whose private number does not belong to their
+// public point are refused, and the instance keeps the key it had.
 bool EcdsaLoadOpenSsh(_PublicKeyMethod* self, _Block* fields) {
   PublicKeyMethodState(self);
   const _EcdsaCurve& curve = CurveOf(self);
@@ -255,7 +292,8 @@
   int32_t size = 0;
   BIGNUM* d = nullptr;
   EVP_PKEY* key = nullptr;
-  if (ReadCurveAndPoint(fields, curve, point, &size) && GetPublicKeyPrivateMpint(fields, &d) && !BN_is_zero(d))
+  // BuildKey refuses zero and any other number outside the curve's range.
+  if (ReadCurveAndPoint(fields, curve, point, &size) && GetPublicKeyPrivateMpint(fields, &d))
     key = BuildKey(curve, point, size, d);
   BN_clear_free(d);
   if (!key) return false;
